The tests for the two text-escaping functions only sample their rules. Nothing checks every single byte value, or every code point from U+0080 to U+00FF. The last overlong and last surrogate sequences are missing too. Every call passes a whole string, so nothing shows that a view ending inside a longer buffer is respected. Every multi-line call names an indent, so the default one goes untested, as does a newline at the very start. Please cover these cases. This output reaches terminals and message boxes, and a boundary slip there should fail a test. No existing check may be weakened.

The tests around Core::printable and Core::printableLines are table-driven: each row holds an input and the text expected for it. That suits sequences with a story behind them, but it samples ranges instead of covering them. The rules in the header are ranges: C0 and DEL become "\xHH", U+0080 to U+009F become "\u0080" to "\u009F", and other well-formed text stays as it is. An implementation with one wrong bound can satisfy a sample and still mishandle a neighbouring value.

The broken-UTF-8 rows show the gap well. The overlong three-byte row is E0 80 AF, the overlong four-byte row is F0 80 80 AF, and the surrogate row is ED A0 80. For the overlong forms these second bytes lie at the bottom of the forbidden range, far from the limit where the sequence becomes valid. A decoder that wrongly accepts F0 8F BF BF still passes the F0 80 80 AF row. So I want E0 9F BF and F0 8F BF BF, the last overlong forms, and ED BF BF, the last surrogate.

Continuation bytes have two edges of their own, 80 and BF. C2 7F and C2 C0 put the second byte just outside each edge, and E2 82 C0 does the same at the third byte. F0 9F followed by A and B5 breaks a four-byte sequence at its third byte. There the A has to survive as a letter while B5 becomes a stray byte, so the expected text is "\xF0\x9FA\xB5". The input literal has to be split before the A, because a hex escape would otherwise absorb it.

For single bytes I prefer a loop to more rows, since there are only 256 values and the rule is short. The expected text starts as "\x" plus two upper-case digits. The newline, the backslash and the range 0x20 to 0x7E then override it. For byte 0x1F this gives "\x1F", and for 0x20 it gives the space itself, so both sides of that limit are pinned. Every byte from 0x80 up is malformed when it stands alone, so it keeps the hex form. The same loop can check printableLines, where only the newline and the tab differ, because they are kept.

The code points from U+0080 to U+00FF get a second loop, because their escape is the "\u00" form and not the byte form. Each is encoded as two bytes, with C2 or C3 as the lead. U+009F has to come out as "\u009F" and U+00A0 has to pass through unchanged. Running on to U+00FF also shows that nothing in the upper half of Latin-1 is escaped by mistake. Both loops need two hex digits, so a small helper, hexOf, serves them. It deliberately builds the digits itself and does not borrow them from the code under test.

The next gap is about the parameter type. Both functions take a std::string_view, yet the two table loops pass c.text whole. The end of the view is therefore always the end of the string, and a read one byte too far would meet the terminating NUL, which probably looks like any other non-continuation byte. A view cut from a longer literal removes that cover. With the first two bytes of E2 82 AC, the expected text is "\xE2\x82". A function that looked past the view would find AC, take the sequence for whole and return the euro sign.

The same idea applies to the indent, which goes in only when more text follows the newline. With the first two characters of "a\nb" and a two-space indent, the right result is "a\n", because the b lies outside the view. The existing row "a\n\n" gives "a\n  \n", which settles the rule for a whole string but says nothing about a view that stops early. No present call passes such a view, so today this case has no expected value at all.

The header gives indent a default of an empty view, but both loops always pass the second argument. I call printableLines without it in two places: in the first loop next to the two-space call, and in the second loop for rows whose indent is empty. The expected strings are already in the tables, so no separate table is needed. The second loop needs braces for that. Its original comparison stays first and still runs for every row.

A few rows fit the multi-line table better than a loop. "\na" with two spaces should give "\n  a", since text follows even though none precedes. An indent of "> " shows that the function uses the given text and not a fixed run of spaces. A newline right after E2 82 has to end the broken sequence and still count as a newline. A NUL after a newline is text that follows, so the indent appears and then "\x00". That input needs an explicit length of 4, or the string would stop at the NUL.

I considered computing all expectations from a small reference decoder, which would allow sweeping every sequence. That would be a second implementation of the same rules, as likely to be wrong as the first and harder to read than a row. Loops where the rule fits in a few comparisons, and literal rows for everything longer, keep each failure easy to interpret. The loops print the byte or code point in hex, so a failing value can be found at once.

The comment at the top says that both tests walk a table, which stops being true, so it has to describe the loops and the cut views as well. The only new include is <string_view>, for the views the test declares itself. All expectations follow from the header's rules, and the sinks named there, such as the renderer's message box and the player's say, depend on those same rules. If one of the new checks fails, I would look for the fault in the escaping code before doubting the expected text.

@@ -1,17 +1,27 @@
 /*
  * Checks how text is made fit to show: control bytes, backslashes and bytes that are not valid
- * UTF-8 come out as visible escapes, while well-formed text passes through unchanged. Both tests
+ * UTF-8 come out as visible escapes, while well-formed text passes through unchanged. Two tests
  * walk a table of inputs and expected results. The first runs the single-line function and, where
  * the input holds no newline or tab, the multi-line one too, as the two must then agree. The
- * second covers what only the multi-line one does with newlines, tabs and indents.
+ * second covers what only the multi-line one does with newlines, tabs and indents. The others go
+ * through every single byte, every code point from U+0080 to U+00FF, and views that end before the
+ * bytes behind them do.
  */
 #include "core/Printable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A byte as the two upper-case digits that an escape shows.
+std::string hexOf(unsigned byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xf]};
+}
 
 TEST(Printable, ShowsControlBytesBackslashesAndBrokenUtf8EscapedAndOtherTextAsItIs)
 {
@@ -64,7 +74,14 @@
         {"overlong three bytes", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
         {"overlong four bytes", "\xf0\x80\x80\xaf", "\\xF0\\x80\\x80\\xAF"},
         {"overlong newline", "\xc0\x8a", "\\xC0\\x8A"},
+        {"overlong three bytes, highest", "\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+        {"overlong four bytes, highest", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+        {"second byte just below 80", "\xc2\x7f", "\\xC2\\x7F"},
+        {"second byte just above BF", "\xc2\xc0", "\\xC2\\xC0"},
+        {"third byte just above BF", "\xe2\x82\xc0", "\\xE2\\x82\\xC0"},
+        {"four bytes broken at the third", "\xf0\x9f" "A\xb5", "\\xF0\\x9FA\\xB5"},
         {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+        {"surrogate, highest", "\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"bytes that never start a sequence", "\xf5\xfe\xff", "\\xF5\\xFE\\xFF"},
         {"a mix", "m\x1b\x07\x7f\xc2\x9b\x9b\\n\xc3\xa9\n\xe2\x82.ogg",
@@ -76,6 +93,7 @@
         if (c.text.find_first_of("\n\t") == std::string::npos) {
             // The two-space indent must not appear here, as only a newline brings it in.
             EXPECT_EQ(Core::printableLines(c.text, "  "), c.shown) << c.kind;
+            EXPECT_EQ(Core::printableLines(c.text), c.shown) << c.kind;
         }
     }
 }
@@ -96,13 +114,59 @@
         {"without an indent, as a box shows it", "a\n\tb", "", "a\n\tb"},
         {"a name's newline starts an indented line too", "mesh \"a\nb\": bad", "  ", "mesh \"a\n  b\": bad"},
         {"no indent after a newline at the end", "a\n\n", "  ", "a\n  \n"},
+        {"a newline at the start", "\na", "  ", "\n  a"},
+        {"an indent that is not spaces", "a\nb", "> ", "a\n> b"},
+        {"a newline that breaks a sequence", "\xe2\x82\nb", "  ", "\\xE2\\x82\n  b"},
+        {"NUL after a newline", std::string("a\n\0b", 4), "  ", "a\n  \\x00b"},
         {"carriage return, ESC, BEL and C1 stay escaped", "a\r\n\x1b]0;T\x07\xc2\x9b\x9b", "  ",
          "a\\x0D\n  \\x1B]0;T\\x07\\u009B\\x9B"},
         {"the backslash and n stay apart from a newline", "\\n\nb", "  ", "\\\\n\n  b"},
         {"an overlong newline is no newline", "a\xc0\x8a" "b", "  ", "a\\xC0\\x8Ab"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Core::printableLines(c.text, c.indent), c.shown) << c.kind;
+        // Leaving the indent out is the same as giving an empty one.
+        if (c.indent.empty()) {
+            EXPECT_EQ(Core::printableLines(c.text), c.shown) << c.kind;
+        }
+    }
+}
+
+TEST(Printable, ShowsEveryByteOnItsOwnByTheRangeItLiesIn)
+{
+    for (unsigned byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string shown = "\\x" + hexOf(byte);
+        if (byte == '\n')
+            shown = "\\n";
+        else if (byte == '\\')
+            shown = "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown = text;
+        EXPECT_EQ(Core::printable(text), shown) << "byte " << hexOf(byte);
+        // The newline has no text after it, so it brings in no indent.
+        const bool kept = byte == '\n' || byte == '\t';
+        EXPECT_EQ(Core::printableLines(text, "  "), kept ? text : shown) << "byte " << hexOf(byte);
+    }
+}
+
+TEST(Printable, EscapesCodePointsUpToU009FAndKeepsThoseUpToU00FF)
+{
+    for (unsigned code = 0x80; code <= 0xff; ++code) {
+        const std::string text{static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+        const std::string shown = code <= 0x9f ? "\\u00" + hexOf(code) : text;
+        EXPECT_EQ(Core::printable(text), shown) << "U+00" << hexOf(code);
+    }
+}
+
+TEST(Printable, EndsWhereItsViewEndsThoughMoreBytesFollow)
+{
+    const std::string_view euro = "\xe2\x82\xac";
+    EXPECT_EQ(Core::printable(euro.substr(0, 1)), "\\xE2");
+    EXPECT_EQ(Core::printable(euro.substr(0, 2)), "\\xE2\\x82");
+    // The b lies past the view, so the newline is the last of the text.
+    const std::string_view report = "a\nb";
+    EXPECT_EQ(Core::printableLines(report.substr(0, 2), "  "), "a\n");
 }
 
 }
